When a house accepts a room join, or the player is let into the love house, the house stays up and keeps hearing messages until the state switch happens. A room invitation or a couple application (6501) arriving in that time is still put to the player as a question. That question can replace the waiting box, and it invites an answer while the player is already on the way elsewhere. Once such a departure has begun, the house should drop these invitations unasked, as it does during a mini-game. A newly made house must take invitations normally.

The only thing that makes a house refuse an invitation today is the mini-game mark. `TakesInvitations` gets the state manager and returns true when there is none or when `m_bMiniGame` is clear. `OnMessage` uses that answer to drop message 6501, `kHsCoupleApplyNtf`. The shared handler for the room invitation, 2058, probably asks the host the same question, since the host interface describes `TakesInvitations` in terms of room invitations.

That misses another moment when a question is out of place. When a room join is accepted, `OnIntoRoomAck` opens the waiting box, starts the fade to black over `kFadeMs`, which is 1000 ms, and calls `leave`. The `leave` callback only sets the house's switch to the room, so the house is still there while the fade runs. `LeaveForLoveHouse` has the same shape: it calls a hook lent by the house, and the house probably switches state some time later. Neither place records that the player is already going.

The harm follows from how the message box works. Opening a box through the UI manager replaces the one on screen, so a question that arrives now takes the place of the waiting box. The player could also accept an invitation to a second room while the first switch is still in progress. With a couple application, the player is asked for a decision on a screen that is about to disappear.

Take an accepted join followed by a 6501 message, with no mini-game open. At present `m_bMiniGame` is 0, `TakesInvitations` returns true, and `OnMessage` rewinds the message and hands it to `m_replies`, which asks the question. With the departure recorded, `TakesInvitations` returns false, so `OnMessage` returns true before the handlers read anything. The message counts as dealt with, exactly as it does during a mini-game.

I could ask the UI manager whether a fade is running, but `IsFading` does not say in which direction. A house fading in on arrival would then lose legitimate invitations. The state manager's pending state is not a safe signal either, because the house may request the new state only after the fade, and that would have to be checked. The two places where the departure starts are known exactly, so recording it there is more precise.

The record has to live in this source file. `OnIntoRoomAck` is a free function that receives a message and a callback but no house, so it cannot reach a member, and adding a member would mean changing the class declaration. I therefore keep a small file-local record with the host of the house made last and a `leaving` mark. The `CHouseSocial` constructor fills it in with the mark clear, and `OnIntoRoomAck` marks whichever house is recorded.

A bare boolean would be shorter, but it could outlive the house it describes or apply to the wrong one. Keeping the host's address next to the mark means `TakesInvitations` refuses only for the house being left. A new house starts clean because its constructor overwrites the record. The destructor empties the record only if it still names its own host, so if an old house is destroyed after its successor is made, the successor's record survives. The address stays valid for the life of the house, since `m_host` is a direct member and `m_replies` already relies on a reference to it.

The mark must mean a real departure. In `LeaveForLoveHouse` I set it only when the hook exists, because an empty hook does nothing and the house stays. In `OnIntoRoomAck` it depends in the same way on `leave` being present. In both places I set the mark before making the call, so that nothing of the house is touched after the callback has had a chance to change state. A refused join never reaches the accepted branch, so the player stays in the house and goes on receiving invitations.

I limit the drop to what `TakesInvitations` already governs. It would be easy to make `OnMessage` swallow every social message during the departure, but relation results and pet news may update records that outlive the house, and losing them would be worse than an extra notice. The invitations are offers, and the house already treats them as safe to drop at a bad moment. The comment in `OnMessage` mentions only the mini-game, so it has to name the departure as well.

A test should build a `CHouseSocial`, pass an accepted 3003 with a callback to `OnIntoRoomAck`, then send 6501 and check that `OnMessage` returns true and no question opens. A second case should reach the same state through the love-house hook. The counterparts matter just as much: after a refused join, or with an empty callback, 6501 must still be asked about. A further case should make a new house after a departure and confirm that its application is put to the player.

The mini-game rule itself stays as it is: a house that is not being left still decides by `m_bMiniGame`, and a missing state manager still means invitations are taken. The waiting box, the fade and the callbacks run in the same order as before. The one difference a caller can notice is that `TakesInvitations` returns false from the moment a departure starts until that house is gone or the next one is made.

@@ -20,6 +20,33 @@
 constexpr uint16_t kHsCoupleApplyNtf = 6501;
 constexpr uint16_t kHsOwnIds[] = {13001, 13002, 13006, 13056};
 
+// The house the player is in (the last one made) and whether the player is already on the way out
+// of it, to a room or to the love house. The house stays up until the state switches and hears
+// messages all that time.
+struct HsCurrentHouse {
+    const CHouseSocialHost* host = nullptr;
+    bool leaving = false;
+};
+HsCurrentHouse s_hsHouse;
+
+void HsEnter(const CHouseSocialHost* host) {
+    s_hsHouse.host = host;
+    s_hsHouse.leaving = false;
+}
+
+// A house that goes after the next one was made leaves the next one's record alone.
+void HsGone(const CHouseSocialHost* host) {
+    if (s_hsHouse.host == host) HsEnter(nullptr);
+}
+
+void HsMarkLeaving(const CHouseSocialHost* host) {
+    if (host && s_hsHouse.host == host) s_hsHouse.leaving = true;
+}
+
+bool HsIsLeaving(const CHouseSocialHost* host) {
+    return s_hsHouse.leaving && s_hsHouse.host == host;
+}
+
 template <size_t N>
 bool HsListed(const uint16_t (&ids)[N], uint16_t id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -40,7 +67,9 @@
 }
 
 void CHouseSocialHost::LeaveForLoveHouse(bool) {
-    if (m_hooks.leaveForLoveHouse) m_hooks.leaveForLoveHouse();
+    if (!m_hooks.leaveForLoveHouse) return;
+    HsMarkLeaving(this);
+    m_hooks.leaveForLoveHouse();
 }
 
 void CHouseSocialHost::RebuildAvatar() {
@@ -52,14 +81,20 @@
 }
 
 bool CHouseSocialHost::TakesInvitations() const {
+    // On the way out a question would take the waiting box's place and offer a second way to go.
+    if (HsIsLeaving(this)) return false;
     const CStateMgr* states = CStateMgr::Instance();
     return !states || !states->m_bMiniGame;
 }
 
 CHouseSocial::CHouseSocial(bool ownHouse, CHouseSocialHost::Hooks hooks)
-    : m_host(ownHouse, std::move(hooks)), m_replies(std::make_unique<CSocialReplies>(m_host)) {}
+    : m_host(ownHouse, std::move(hooks)), m_replies(std::make_unique<CSocialReplies>(m_host)) {
+    HsEnter(&m_host);
+}
 
-CHouseSocial::~CHouseSocial() = default;
+CHouseSocial::~CHouseSocial() {
+    HsGone(&m_host);
+}
 
 bool CHouseSocial::Takes(uint16_t id) const {
     return HsListed(kHsBothIds, id) || (m_host.OwnHouse() ? HsListed(kHsOwnIds, id) : HsListed(kHsLoveIds, id));
@@ -67,7 +102,8 @@
 
 bool CHouseSocial::OnMessage(plat::CMsg& msg) {
     if (!Takes(msg.GetID())) return false;
-    // An application that comes while a mini-game is played is dropped unasked.
+    // An application that comes while a mini-game is played, or once the player is on the way out
+    // of the house, is dropped unasked.
     if (msg.GetID() == kHsCoupleApplyNtf && !m_host.TakesInvitations()) return true;
     msg.Clear();
     return m_replies->OnMessage(msg);
@@ -91,7 +127,11 @@
         ui->MessageBox(0, 0, 0, false);
         ui->FadeOut(kFadeMs);
     }
-    if (leave) leave();
+    if (leave) {
+        // Marked first: the house may do anything in its callback.
+        HsMarkLeaving(s_hsHouse.host);
+        leave();
+    }
     return true;
 }
 
